When a check fails early or an unexpected exception is thrown, the form data tests of the skinned slider skip their cleanup. The test ends at once, the statement that frees its form never runs, and the form stays with `Application` for the rest of the run. One real failure can then disturb later tests that create a form with the same name, which makes the report hard to read. Every form these tests write out or read back should be freed however the test ends. The existing checks and their expected values must stay as they are.

The form data tests all create a `TForm` or `TPointsForm` with `Application` as its owner and free it with a plain `delete` near the end. Between those two points stand `ASSERT_NE(back, nullptr)` or `ASSERT_NE(slider, nullptr)`. A fatal assertion in GoogleTest returns from the test function, so when the slider is not found, the `delete` is never reached. The same happens when the reader or the writer throws something the test does not catch.

The form does not vanish at that point, because `Application` still owns it. The data read here names its root `Root`, and `SliderOnRoot` sets the same name. The class library probably refuses two components of one name under one owner, or at least resolves references to the wrong one. A single missing slider could therefore make the following form data tests fail for a reason that has nothing to do with them. I have not confirmed how the name clash behaves, but leaving the form behind is wrong in either case.

The fix is to let a `std::unique_ptr` own each of these forms. Its destructor runs on a normal return, on the early return of a fatal assertion and while an exception unwinds the stack. The picture test already holds its `TBitmap` objects in `std::unique_ptr`, so this follows a style the tests use.

I considered turning the fatal assertions into `EXPECT_NE` with an `if` around the remaining checks. That would reach the `delete`, but it nests the checks more deeply and does nothing for exceptions. Putting a `delete` in front of each early exit would mean replacing the assertion macro by hand. Collecting the forms in the fixture and freeing them on teardown would keep them alive too long, because the written form has to be gone before the same text is read into a second form.

That last point decides how the writing half looks. `SliderOnRoot` takes a `std::unique_ptr<TForm>&` and fills it, and the tests call `root.reset()` exactly where they had `delete root`. The first `Root` is thus still freed before the second one is read. The slider is created with `root.get()` as owner and parent, so it still goes away together with its form.

For the reading half I want one helper, `FormFromData`, which creates the form, reads the text into it and returns the owner. Three tests repeat the pair of `new TForm(Application)` and `ReadRootComponent`, so the helper shortens them as well. The form belongs to the pointer before the reading starts, so a read error frees it too. The test with `OnDrawPoints` needs a `TPointsForm` and later reads `root->Drawn`, so it keeps its own construction and only changes the type of owner.

Take the case with the body `ImageVThumb.Data = <02000000 424D>`, which expects the message ending in "Bitmap image is not valid". Today the read throws `EReadError`, the handler compares the message, and the `delete form` at the end of the loop body frees the form. If the reader threw another exception type instead, the handler would not match and the form would remain. With the helper, the form is freed during unwinding in both situations. On the expected path it is freed just before the handler runs, which is harmless because the handler uses only `e.Message()` and `c.Error`.

For a read that succeeds but yields no slider, take the text that contains `EdgeSize = 3`. If `FindComponent("S")` gave something that is not a `TskSkinSlider`, `back` would be null. At present the test would then return with `read` still alive. With the owner in place, the assertion fails with the same message and `read` is destroyed on the way out. When the slider is found, `NumThumbStates()` is compared with 1 and `EdgeSize()` with 3 as before.

The order of destruction needs a look in the tests that put the slider on the fixture's `Form` with `SetParent(Form)`. The slider is still owned by the form that was read. The local owner dies when the test body ends, which is before the fixture is torn down, so `Form` still exists when the slider leaves it. That is practically the moment at which the explicit `delete` ran. In the picture test, `form` is also declared after `thumb` and `ruler`, so it goes first.

The expected texts, pixels and sizes stay as they are, so the existing tests pin down that the passing paths behave the same. I do not add a test that provokes a fatal failure, since it would mostly exercise GoogleTest and `std::unique_ptr`. Breaking the name `S` in one lookup by hand is a quick way to see that only that one test fails. The comment on `SliderOnRoot` says that the test deletes the form, so it has to name the new owner instead.

@@ -27,15 +27,22 @@
     slider->OnChanged = TNotifyEvent::Bind<&SkinSliderTest::Changed>(this);
     return slider;
   }
-  // Slider "S" on a new form "Root" that the test writes out as form data and deletes.
-  static TskSkinSlider* SliderOnRoot(TForm*& root) {
+  // Slider "S" on a new form "Root" that the test writes out as form data; `root` owns the form.
+  static TskSkinSlider* SliderOnRoot(std::unique_ptr<TForm>& root) {
     RegisterSkinCtrlsClasses();
-    root = new TForm(Application);
+    root.reset(new TForm(Application));
     root->SetName("Root");
-    auto* slider = new TskSkinSlider(root);
+    auto* slider = new TskSkinSlider(root.get());
     slider->SetName("S");
-    slider->SetParent(root);
+    slider->SetParent(root.get());
     return slider;
+  }
+  // A new form read from `text`. Its owner frees it also when the reading fails or a fatal check
+  // ends the test: a form left with Application would still be there for the tests that follow.
+  static std::unique_ptr<TForm> FormFromData(const std::string& text) {
+    std::unique_ptr<TForm> form(new TForm(Application));
+    TReader::ReadRootComponent(form.get(), text);
+    return form;
   }
   int ChangedCount = 0;
 };
@@ -269,22 +276,20 @@
 
 // The plain look's thumb states and ruler edge go through form data like the other settings.
 TEST_F(SkinSliderTest, FormDataKeepsTheThumbStatesAndTheEdge) {
-  TForm* root = nullptr;
+  std::unique_ptr<TForm> root;
   auto* slider = SliderOnRoot(root);
   slider->SetNumThumbStates(1);
   slider->SetEdgeSize(3);
-  const std::string text = TWriter::WriteRootComponent(root);
+  const std::string text = TWriter::WriteRootComponent(root.get());
   EXPECT_NE(text.find("NumThumbStates = 1"), std::string::npos) << text;
   EXPECT_NE(text.find("EdgeSize = 3"), std::string::npos) << text;
-  delete root;
-
-  auto* read = new TForm(Application);
-  TReader::ReadRootComponent(read, text);
+  root.reset();
+
+  const std::unique_ptr<TForm> read = FormFromData(text);
   auto* back = dynamic_cast<TskSkinSlider*>(read->FindComponent("S"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->NumThumbStates(), 1);
   EXPECT_EQ(back->EdgeSize(), 3);
-  delete read;
 }
 
 // The user's pictures travel in form data with the UserImages byte: here the horizontal thumb
@@ -292,20 +297,19 @@
 // The built-in pictures are not written. Read back, the thumb lays out as the user's (6 wide,
 // 11 high, the ruler's top 7) and shows its green; the vertical ruler keeps its blue.
 TEST_F(SkinSliderTest, FormDataKeepsTheUsersPicturesAndOnlyThose) {
-  TForm* root = nullptr;
+  std::unique_ptr<TForm> root;
   auto* slider = SliderOnRoot(root);
   std::unique_ptr<TBitmap> thumb(HalvesPicture(12, 11, 0x00C000, 0xC00000));
   std::unique_ptr<TBitmap> ruler(HalvesPicture(8, 10, 0x0000C0, 0x0000C0));
   slider->SetImage(0, thumb.get());
   slider->SetImage(3, ruler.get());
-  const std::string text = TWriter::WriteRootComponent(root);
+  const std::string text = TWriter::WriteRootComponent(root.get());
   for (const char* stored : {"ImageHThumb.Data = <", "ImageVRuler.Data = <", "UserImages = 9"})
     EXPECT_NE(text.find(stored), std::string::npos) << stored << " in\n" << text;
   for (const char* left : {"ImageHRuler", "ImageVThumb"}) EXPECT_EQ(text.find(left), std::string::npos) << left;
-  delete root;
-
-  auto* form = new TForm(Application);
-  TReader::ReadRootComponent(form, text);
+  root.reset();
+
+  const std::unique_ptr<TForm> form = FormFromData(text);
   auto* back = dynamic_cast<TskSkinSlider*>(form->FindComponent("S"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->UserImages(), 9);
@@ -314,11 +318,10 @@
   EXPECT_EQ(back->Image(3)->Width(), 8);
   EXPECT_EQ(back->Image(3)->Canvas()->Pixels(2, 2), static_cast<TColor>(0xC00000));  // blue as 0x00BBGGRR
   EXPECT_EQ(back->Image(1)->Width(), 10) << "the built-in horizontal ruler";
-  EXPECT_EQ(TWriter::WriteRootComponent(form), text) << "written again, the same text";
+  EXPECT_EQ(TWriter::WriteRootComponent(form.get()), text) << "written again, the same text";
   back->SetParent(Form);
   back->SetBounds(10, 10, 150, 40);
   EXPECT_EQ(WindowPixel(back, 8, 8), 0x00C000u);
-  delete form;
 }
 
 // Form data written before pictures could be stored reads as it did: no user pictures. Damaged
@@ -342,23 +345,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Body);
-    auto* form = new TForm(Application);
     const std::string text = std::string("Root : TForm {\n  S : TskSkinSlider { ") + c.Body + " }\n}\n";
     if (c.Error) {
       try {
-        TReader::ReadRootComponent(form, text);
+        FormFromData(text);
         ADD_FAILURE() << "no error";
       } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), c.Error);
       }
     } else {
-      TReader::ReadRootComponent(form, text);
+      const std::unique_ptr<TForm> form = FormFromData(text);
       auto* slider = dynamic_cast<TskSkinSlider*>(form->FindComponent("S"));
       ASSERT_NE(slider, nullptr);
       EXPECT_EQ(slider->UserImages(), c.UserImages);
       EXPECT_EQ(slider->Image(0)->Width(), 18) << "the built-in thumb";
     }
-    delete form;
   }
 }
 
@@ -387,11 +388,11 @@
 TEST_F(SkinSliderTest, OnDrawPointsFromFormDataDrawsInPlaceOfTheTicks) {
   RegisterSkinCtrlsClasses();
   RegisterClasses<TPointsForm>();
-  auto* root = new TPointsForm(Application);
-  TReader::ReadRootComponent(root, "Root : TPointsForm { S : TskSkinSlider { OnDrawPoints = @DrawPoints } }");
+  const std::unique_ptr<TPointsForm> root(new TPointsForm(Application));
+  TReader::ReadRootComponent(root.get(), "Root : TPointsForm { S : TskSkinSlider { OnDrawPoints = @DrawPoints } }");
   auto* slider = dynamic_cast<TskSkinSlider*>(root->FindComponent("S"));
   ASSERT_NE(slider, nullptr);
-  EXPECT_NE(TWriter::WriteRootComponent(root).find("OnDrawPoints = @DrawPoints"), std::string::npos);
+  EXPECT_NE(TWriter::WriteRootComponent(root.get()).find("OnDrawPoints = @DrawPoints"), std::string::npos);
   slider->SetParent(Form);
   slider->SetBounds(10, 10, 150, 40);
   slider->SetColor(static_cast<TColor>(0x336633));
@@ -402,7 +403,6 @@
   slider->Invalidate();
   EXPECT_EQ(WindowPixel(slider, 10, 26), 0x000000u);
   EXPECT_EQ(WindowPixel(slider, 50, 28), 0x336633u);
-  delete root;
 }
 
 // A control inside the slider paints the slider as its background: that copy shows the thumb at
